The tests of a node's place in the tree leave gaps. The long-list test removes and inserts elements but never reorders them, no test moves elements from one list to another, and no test follows the path of a node that is held while its ancestors move. After a structural change, positions, parents, siblings and paths are not compared across the whole resulting tree. A position that goes stale could therefore slip through and send later writes to the wrong node. Please cover these moves, and report which node is misplaced when a check fails.

A node can be asked about its place in several ways: `indexInPmobj`, `pmobj`, `prevBmobj`, `nextBmobj`, `path`, and the lookups `c` and `r` in the other direction. These answers have to agree with each other after every structural change. The header promises position and siblings in constant time, and `hint_` is documented there as the last known position. A remembered position is exactly the kind of state that can go stale, so this is where the tests should push hardest.

The long-list test pushes on only part of that. Its four rows combine two settings: whether places are scattered, and how many elements are asked for between two changes. The comment above the change loop describes the outcome. Unscattered rows remove at the front until 100 elements remain, and scattered rows insert and remove in turn. Nothing in that mix reorders. A reorder is a different case, because the elements between the two positions shift by one while the size stays the same, so a staleness check based on size would miss it.

Take the row "at the front, seldom asked". Today it makes 300 effective removals at position 0, and the remaining 300 changes do nothing. With a count of reorders as a third setting, that row passes 0 and behaves as before. The new row "reordered, seldom asked" passes 1, so each of the 600 changes is followed by one move between two random positions. If that move goes from 5 to 2, the elements at 2, 3 and 4 must afterwards report 3, 4 and 5.

The model for this is simple, because `QList::move` has the same meaning as `reorder`: the element at `from` ends at `to`. I apply the same move to `elements` and `names`, and the existing `check` lambda then works unchanged. The random numbers are drawn only when a row asks for reorders, so the four present rows keep their exact sequences. The comment saying that the last 300 changes do nothing would be false for the new unscattered row, so it has to say that they remove nothing.

For whole trees I want one function that walks down from the root and compares every answer with what the walk itself knows. `misplaced` takes the children of a parent in order and builds the expected path from the parent's path and either the position or the name. It then compares parent, index, both siblings, path and the lookups from the parent and from the root. It returns a text such as "list.#1: wrong index", or an empty string when all is well. Comparing that text with `QString()` makes a failing test name the node, which a bare `QVERIFY` on a boolean cannot do.

The alternative was to loop over `cmobjs(true)` and ask each node for its own parent and position. That would use the answers under test to build the expectation, so two wrong answers that fit together could pass. Carrying the parent and the path down the recursion keeps the expectation independent.

Such a walk has a cost: it looks at every node, and a look may itself refresh a remembered position. If it ran right after a change, it could repair what the following checks are meant to catch. In the lookup test I therefore call it after the loop over the paths, and in the long-list test after the loop that asks for every second element. That loop's own comment gives the same reason.

The function also has limits. A map child whose name contains a dot cannot be found by `r` through its path, because `r` splits at dots. An empty name would vanish from the expected path, because `mName` leaves out empty parts. I state both in the function's comment and call it only on trees without such names. For list elements it uses "#N" and not the name, since the header says that loaded elements are unnamed.

The lookup rows already contain moving a.b under other, two reorders and the removal of an element. Missing are a move into the front of a list, a move up to the root, a move away and back, a refused move of a node into its own descendant, a new element at the front, clearing a list, a merging load, and a copy whose source has another order. For the move into the list, the start value 3 at "list.#0.x" must afterwards be found at "list.#1.x", while "list.#0" is the former a.b and has no x. The refused move must leave everything where it was.

I leave out one tempting row, moving a loaded list element into a map. Such an element is unnamed, and the header does not say clearly what name it gets in a map. A test should not settle that by accident. For a similar reason I use only plainly invalid positions for `reorder`, such as 99 and -1.

The sibling test ends with its element 3 at the front, with the path "#0". From there I can move it forward with a reorder from 0 to 4, the direction opposite to the move that brought it to the front. Its neighbours must then hold 4 and 5. After that it goes between the two elements of a second list, and its neighbours must become 6 and 7. Finally it is removed, and then the header promises the index -1 and the null node as parent. The node is still usable at that point, because removed nodes are deleted later and no event loop runs in between.

Moves between two lists deserve their own long run, because each one changes the positions in both lists at once. Two lists of 50 elements exchange elements 500 times, either to the end or to random places. The receiving list may give the element a new name if its name is taken there, so I read the name from the node whenever I check it. The old name must find nothing in the list that was left. I also keep each list at one element or more, since the kind of a list that has run empty is a separate question.

The last gap concerns a node that the test holds while its ancestors move. A node that starts at "a.b.rows.#1.x" becomes "a.b.rows.#2.x" when a row is put in front, "b.rows.#2.x" when b moves to the top, and "list.#1.rows.#2.x" when b goes into a list. Each step compares the path with an exact text, resolves it from the root back to the same object, and confirms that the former path no longer leads there. If only the nearest parent's position were kept up to date, the third of these would fail.

All of this rests on documented behaviour, so the new checks should hold with the program as it is. The existing checks keep their place and order. The whole-tree comparison comes behind those of single places and adds a second view without weakening the first.

@@ -19,6 +19,51 @@
 // Registers std::function with the meta-type system so that it can be stored in a QTest data
 // column, which holds its values as QVariant.
 Q_DECLARE_METATYPE(std::function<void(ModuleObject*)>)
+
+/// The part of misplaced() below one node, whose path from the root is `parentPath`.
+static QString misplacedBelow(const ModuleObject* parent, const QString& parentPath,
+                              const ModuleObject* root) {
+    struct Check {
+        bool holds;
+        const char* what;
+    };
+    const QList<ModuleObject*> children = parent->cmobjs();
+    if (children.size() != parent->size()) {
+        return QStringLiteral("%1: wrong size").arg(parentPath);
+    }
+    for (int i = 0; i < children.size(); ++i) {
+        ModuleObject* const child = children[i];
+        const QString element = parent->isList() ? mIndex(i) : child->name();
+        const QString path = mName(parentPath, element);
+        const Check checks[] = {
+            {child->indexInPmobj() == i, "index"},
+            {child->pmobj() == parent, "parent"},
+            {child->prevBmobj() == children.value(i - 1, ModuleObject::null()), "previous sibling"},
+            {child->nextBmobj() == children.value(i + 1, ModuleObject::null()), "next sibling"},
+            {child->path() == path, "path"},
+            {parent->c(i) == child, "child by position"},
+            {parent->c(element) == child, "child by name"},
+            {root->r(path) == child, "node at its path"},
+        };
+        for (const Check& check : checks) {
+            if (!check.holds) {
+                return QStringLiteral("%1: wrong %2").arg(path, QString::fromLatin1(check.what));
+            }
+        }
+        const QString below = misplacedBelow(child, path, root);
+        if (!below.isEmpty()) {
+            return below;
+        }
+    }
+    return QString();
+}
+
+/// Names the first node of a tree whose own answers about its place differ from a walk down from the
+/// root; empty if there is none. Names in maps must be neither empty nor contain dots. The walk asks
+/// every node, which may refresh what the nodes remember: call it after the checks of single nodes.
+static QString misplaced(const ModuleObject& root) {
+    return misplacedBelow(&root, QString(), &root);
+}
 
 class TestModuleObject : public QObject {
     Q_OBJECT
@@ -32,6 +77,9 @@
     void siblings_knowTheirPlaceAfterEveryChange();
     void longList_keepsPlacesOfAllElements_data();
     void longList_keepsPlacesOfAllElements();
+    void twoLists_keepPlacesOfExchangedElements_data();
+    void twoLists_keepPlacesOfExchangedElements();
+    void heldNode_tellsItsPathAfterEveryMove();
     void conversion_data();
     void conversion();
     void value_holdsPointers();
@@ -124,6 +172,34 @@
         // Moves a.b under "other", where it replaces other's own "b", so a.b now finds nothing.
         root->r(QStringLiteral("other"))->insert(nullptr, root->r(QStringLiteral("a.b")));
     });
+    row("move away and back", [a](ModuleObject* root) {
+        ModuleObject* const b = root->r(QStringLiteral("a.b"));
+        root->r(QStringLiteral("other"))->insert(nullptr, b);
+        root->c(a)->insert(nullptr, b);
+    });
+    row("move to the top",
+        [](ModuleObject* root) { root->insert(nullptr, root->r(QStringLiteral("a.b"))); });
+    // Both old elements move up by one, so list.#1.x now gives 3.
+    row("move into a list", [](ModuleObject* root) {
+        root->r(QStringLiteral("list"))->insert(nullptr, root->r(QStringLiteral("a.b")), true, 0);
+    });
+    // A node cannot go below itself: the insert is refused and everything stays.
+    row("move into itself",
+        [a](ModuleObject* root) { root->r(QStringLiteral("a.b"))->insert(nullptr, root->c(a)); });
+    row("new element at the front", [](ModuleObject* root) {
+        root->r(QStringLiteral("list"))->insert(nullptr, new ModuleObject, true, 0);
+    });
+    row("clear a list", [](ModuleObject* root) { root->r(QStringLiteral("list"))->clear(nullptr); });
+    row("merge", [](ModuleObject* root) {
+        root->loadJson(nullptr, json("{'a': {'b': {'d': 12}}, 'list': [{'x': 13}]}"), true, true);
+    });
+    // The children of a map stay the same objects but take the order of the source.
+    row("copy in another order", [](ModuleObject* root) {
+        ModuleObject source;
+        source.copyFrom(nullptr, root);
+        source.reorder(nullptr, 0, 2);
+        root->copyFrom(nullptr, &source);
+    });
     row("reorder", [](ModuleObject* root) { root->reorder(nullptr, 0, 1); });
     row("reorder a list",
         [](ModuleObject* root) { root->r(QStringLiteral("list"))->reorder(nullptr, 0, 1); });
@@ -165,6 +241,8 @@
         root.set(nullptr, path, QStringLiteral("written"), false);
         QCOMPARE(node->value().isValid(), !node->isNull());
     }
+    // Only now the whole tree, so that the lookups above met the state that the change left.
+    QCOMPARE(misplaced(root), QString());
 }
 
 void TestModuleObject::lookup_recursiveTakesTheFirstDepthFirst() {
@@ -230,20 +308,58 @@
     QVERIFY(node.c(node.size() - 1)->nextBmobj()->isNull());
     // A list element's path is its position, here "#0".
     QCOMPARE(three->path(), QStringLiteral("#0"));
+    QCOMPARE(misplaced(node), QString());
+
+    // Towards the end, the elements passed over move down by one: 3 now stands between 4 and 5.
+    node.reorder(nullptr, 0, 4);
+    QCOMPARE(three->indexInPmobj(), 4);
+    QCOMPARE(three->prevBmobj()->getInt(), 4);
+    QCOMPARE(three->nextBmobj()->getInt(), 5);
+    // Positions out of range change nothing.
+    node.reorder(nullptr, 4, 99);
+    node.reorder(nullptr, -1, 0);
+    QCOMPARE(three->indexInPmobj(), 4);
+    QCOMPARE(node.size(), 6);
+    QCOMPARE(misplaced(node), QString());
+
+    // In another list it has new neighbours, and the old ones close the gap.
+    ModuleObject other;
+    other.loadJson(nullptr, json("[6, 7]"));
+    QVERIFY(other.insert(nullptr, three, true, 1));
+    QCOMPARE(three->indexInPmobj(), 1);
+    QVERIFY(three->pmobj() == &other);
+    QCOMPARE(three->prevBmobj()->getInt(), 6);
+    QCOMPARE(three->nextBmobj()->getInt(), 7);
+    QCOMPARE(node.size(), 5);
+    QCOMPARE(node.c(4)->getInt(), 5);
+    QCOMPARE(misplaced(node), QString());
+    QCOMPARE(misplaced(other), QString());
+
+    // A removed node is deleted later; until then it has no place.
+    QVERIFY(other.remove(nullptr, QStringLiteral("#1")));
+    QCOMPARE(three->indexInPmobj(), -1);
+    QVERIFY(three->pmobj()->isNull());
+    QCOMPARE(misplaced(other), QString());
 }
 
 void TestModuleObject::longList_keepsPlacesOfAllElements_data() {
     QTest::addColumn<bool>("scattered");
-    QTest::addColumn<int>("asked");  // elements asked for between two changes
-    // The front rows change position 0 only; the scattered rows pick random places.
-    QTest::newRow("at the front, seldom asked") << false << 0;
-    QTest::newRow("at the front") << false << 3;
-    QTest::newRow("scattered, seldom asked") << true << 0;
-    QTest::newRow("scattered") << true << 20;
+    QTest::addColumn<int>("reorders");  // elements moved within the list after each change
+    QTest::addColumn<int>("asked");     // elements asked for between two changes
+    // Unscattered rows remove at position 0 only; the scattered rows pick random places. Reorders
+    // always go from one random place to another.
+    QTest::newRow("at the front, seldom asked") << false << 0 << 0;
+    QTest::newRow("at the front") << false << 0 << 3;
+    QTest::newRow("scattered, seldom asked") << true << 0 << 0;
+    QTest::newRow("scattered") << true << 0 << 20;
+    QTest::newRow("reordered, seldom asked") << false << 1 << 0;
+    QTest::newRow("reordered") << false << 1 << 3;
+    QTest::newRow("scattered and reordered") << true << 2 << 20;
 }
 
 void TestModuleObject::longList_keepsPlacesOfAllElements() {
     QFETCH(bool, scattered);
+    QFETCH(int, reorders);
     QFETCH(int, asked);
     // A fixed seed gives the same sequence on every run.
     std::mt19937 random(7);
@@ -268,8 +384,8 @@
                elements[i]->nextBmobj() == elements.value(i + 1, ModuleObject::null());
     };
     // Unscattered rows remove at the front while more than 100 elements remain: 300 removals bring
-    // 400 down to 100, and the last 300 changes do nothing. Scattered rows insert on odd changes
-    // and remove on even ones.
+    // 400 down to 100, and the last 300 changes remove nothing. Scattered rows insert on odd changes
+    // and remove on even ones. The reorders of a row follow each of the 600 changes.
     for (int change = 0; change < 600; ++change) {
         const int place = scattered ? below(elements.size()) : 0;
         if (scattered && change % 2) {
@@ -283,6 +399,13 @@
             elements.removeAt(place);
             gone = names.takeAt(place);
         }
+        for (int i = 0; i < reorders; ++i) {
+            const int from = below(elements.size());
+            const int to = below(elements.size());
+            node.reorder(nullptr, from, to);
+            elements.move(from, to);
+            names.move(from, to);
+        }
         for (int i = 0; i < asked; ++i) {
             QVERIFY(check(below(elements.size())));
         }
@@ -291,10 +414,105 @@
     for (int i = elements.size() - 1; i >= 0; i -= 2) {
         QVERIFY(check(i));
     }
+    QCOMPARE(misplaced(node), QString());
     // The last removed name must no longer be found.
     QVERIFY(node.c(gone)->isNull());
     // Frees the removed nodes before the node goes out of scope.
     mendo::ModuleManager::purgeRemoved();
+}
+
+void TestModuleObject::twoLists_keepPlacesOfExchangedElements_data() {
+    QTest::addColumn<bool>("toTheEnd");
+    QTest::addColumn<int>("asked");  // elements asked for between two moves
+    QTest::newRow("to the end, seldom asked") << true << 0;
+    QTest::newRow("to the end") << true << 3;
+    QTest::newRow("scattered, seldom asked") << false << 0;
+    QTest::newRow("scattered") << false << 10;
+}
+
+// Each move changes the positions in both lists at once.
+void TestModuleObject::twoLists_keepPlacesOfExchangedElements() {
+    QFETCH(bool, toTheEnd);
+    QFETCH(int, asked);
+    std::mt19937 random(11);
+    const auto below = [&random](int limit) {
+        return static_cast<int>(random() % static_cast<unsigned>(limit));
+    };
+    const QStringList names = {QStringLiteral("left"), QStringLiteral("right")};
+    ModuleObject root;
+    ModuleObject* lists[2] = {};
+    QList<ModuleObject*> elements[2];
+    for (int side = 0; side < 2; ++side) {
+        lists[side] = root.append(nullptr, names[side]);
+        for (int i = 0; i < 50; ++i) {
+            elements[side] << lists[side]->append(nullptr);
+        }
+    }
+    const auto check = [&](int side, int i) {
+        ModuleObject* const element = elements[side][i];
+        return element->indexInPmobj() == i && element->pmobj() == lists[side] &&
+               element->prevBmobj() == elements[side].value(i - 1, ModuleObject::null()) &&
+               lists[side]->c(element->name()) == element &&
+               element->path() == mName(names[side], mIndex(i));
+    };
+    for (int change = 0; change < 500; ++change) {
+        // A list with a single element only receives, so that neither runs empty.
+        const int from = elements[0].size() < 2 ? 1 : elements[1].size() < 2 ? 0 : below(2);
+        const int to = 1 - from;
+        const int target = toTheEnd ? elements[to].size() : below(elements[to].size());
+        ModuleObject* const element = elements[from].takeAt(below(elements[from].size()));
+        // The other list gives the element a new name if its own is taken there.
+        const QString oldName = element->name();
+        QVERIFY(lists[to]->insert(nullptr, element, true, toTheEnd ? -1 : target));
+        elements[to].insert(target, element);
+        QVERIFY(lists[from]->c(oldName)->isNull());
+        for (int i = 0; i < asked; ++i) {
+            const int side = below(2);
+            QVERIFY(check(side, below(elements[side].size())));
+        }
+    }
+    // Every second one first, as for the long list.
+    for (int side = 0; side < 2; ++side) {
+        QCOMPARE(lists[side]->size(), static_cast<int>(elements[side].size()));
+        for (int i = elements[side].size() - 1; i >= 0; i -= 2) {
+            QVERIFY(check(side, i));
+        }
+    }
+    QCOMPARE(misplaced(root), QString());
+}
+
+// The node itself stays below the same parent; its ancestors and their siblings move.
+void TestModuleObject::heldNode_tellsItsPathAfterEveryMove() {
+    struct Step {
+        std::function<void()> change;
+        QString path;  // of the held node afterwards
+    };
+    ModuleObject root;
+    root.loadJson(nullptr, json("{'a': {'b': {'rows': [{'x': 2}, {'x': 3}]}}, 'list': [10, 11]}"));
+    ModuleObject* const b = root.r(QStringLiteral("a.b"));
+    ModuleObject* const rows = b->c(QStringLiteral("rows"));
+    ModuleObject* const list = root.c(QStringLiteral("list"));
+    ModuleObject* const held = rows->r(QStringLiteral("#1.x"));
+    const Step steps[] = {
+        {[&] { rows->insert(nullptr, new ModuleObject, true, 0); }, QStringLiteral("a.b.rows.#2.x")},
+        {[&] { root.insert(nullptr, b); }, QStringLiteral("b.rows.#2.x")},
+        {[&] { list->insert(nullptr, b, true, 1); }, QStringLiteral("list.#1.rows.#2.x")},
+        {[&] { list->reorder(nullptr, 1, 0); }, QStringLiteral("list.#0.rows.#2.x")},
+        {[&] { list->insert(nullptr, held->pmobj()); }, QStringLiteral("list.#3.x")},
+        {[&] { list->remove(nullptr, QStringLiteral("#0")); }, QStringLiteral("list.#2.x")},
+    };
+    QString before = held->path();
+    QCOMPARE(before, QStringLiteral("a.b.rows.#1.x"));
+    for (const Step& step : steps) {
+        step.change();
+        QCOMPARE(held->path(), step.path);
+        QVERIFY(root.r(step.path) == held);
+        // The former path leads to another node or to none.
+        QVERIFY(root.r(before) != held);
+        QCOMPARE(held->getInt(), 3);
+        before = step.path;
+    }
+    QCOMPARE(misplaced(root), QString());
 }
 
 void TestModuleObject::conversion_data() {
